The register tests check stored rights right after the register opens, but they move the selection between issues only as a user who holds every right. If selecting a live issue, marking the cancelled ones or coming back from the entry window enabled Edit or Delete for a user without those rights, no test would fail. The same goes for selecting issues in a read-only database. Please cover users with limited rights in these situations: the selected row may take Delete away, but must never grant a right the user does not hold. The existing expectations must stay.

The register decides which commands are enabled from two sources: the rights stored for the user and the state of the selected issue. storedRightsGovernTheCommands covers the first source, but it compares enabledCommands once, directly after db.open(type, 2), and never moves the selection. What happens to a limited user once rows change is therefore untested.

The marking test shows the other half of the gap. It calls db.open() without arguments, and the fixture's default is user 1, who holds every right according to the comment beside the stored rights. For that user, "enable Edit and Delete on a live row" and "enable Edit and Delete on a live row if the user holds them" give the same result. A row rule that forgot to ask for the rights would pass.

Take the case "live last issue" with its cancelled values true and false. Today it runs as user 1, has CmdEdit disabled by hand, calls MarkCancelledRows and expects NEDP. If the same two issues are marked for a user whose stored rights are NP, the correct answer is NP. A rule that ignored rights would leave Edit or Delete enabled as well, and the present data has no row that would notice.

I want limited users in the tests that change rows, so I need a short way to open the register for one. The insert into puserrights currently lives as a local string inside storedRightsGovernTheCommands. Copying it into two more tests would repeat the table and column names, so I move it to a small storeRights helper in the anonymous namespace. A second helper, openHolding, stores one row for user 2 on the loan register's screen and opens the register as that user.

The number 91001 then appears in more than one place, so it becomes a constant, LoanRegister. The number 91035 stays a literal because only one test uses it, for another screen whose rights must not count. The order of the inserts in that test does not change: the rows under test go in first, then the one for the other screen. The stale BasLoan::lngInterfaceID is still set before the register opens.

I could put these helpers on RegisterFixture instead, but that would change a header that the other register tests share. Storing a particular rights string for user 2 is the concern of this class, so local functions are enough. The expected Preview tooltip also moves into a helper, previewTip, because the new row test needs the same sentence. Its text stays exactly as it is, and it is still empty when the rights contain P.

The core of the change is a new data-driven test, rowRuleStaysWithinTheStoredRights. It has three kinds of user. With NP, the commands are NP on a live row and on a cancelled one. With NED, they are NED on a live row and NE on a cancelled one. With NEDP, they are NEDP and NEP, which agrees with the NEP that the preceding test already expects after Form_Activate. The NP user is the one who would expose a rule that grants too much.

The test lists three issues, of which LN2 is cancelled, and visits rows 2, 1, 2 and 3. That order enters the cancelled row at the start and again from a live row, and it enters a live row from the cancelled one twice. Entering a live row from a cancelled one matters most, because there the rule has to restore Delete, and a restore is where a missing rights check would show. The Preview tooltip is compared on each visit too, since that right does not depend on the row.

Afterwards the test selects row 2 once more, disables CmdEdit by hand and calls Form_Activate, which stands for coming back from the entry window. For NED the result has to be NE: Edit comes back because the user holds it, and Delete stays off because LN2 is cancelled. For NP the result has to remain NP. I do not enable a button by hand first, because that would ask a different question about how rights are re-applied.

One thing I deliberately leave out is the Delete tooltip on a cancelled row for a user who does not hold Delete. Two reasons apply there, the missing right and the cancellation, and I know of nothing that settles which one is shown. For a user who does hold Delete there is only one reason, so the test expects "LN2 is cancelled already." in that case alone.

The rights strings are restricted to NP, NED and NEDP for a similar reason. NP and the lower-case form of NED are already known to be granted letter by letter. I also add a plain NEDP row to the stored-rights data, so that the full set is pinned down for user 2 and not only assumed for user 1. ADMIN stays where it is, in the test of what a stored row grants. What matters in the row test is a user who holds some of the letters.

For the marking test I add a rights column and open through openHolding. The two existing cases keep their issues and their expected results and now name NEDP explicitly. With NED and both issues cancelled, CmdEdit has been disabled by hand, Delete is off and Preview is not held, so the expected result is N. With NED and a live last issue, Edit and Delete come back and the result is NED. With NP and a live last issue, it stays NP. The check that the grid ends on the last row and column 7 applies to all five cases.

The read-only test has the same weakness in a different form. It expects P right after opening and then reads the New tooltip, but it never selects another issue. I add a loop over the data rows of the grid that expects P on each one, followed by Form_Activate and the same expectation. The loop uses grid.Rows(), so it does not depend on how many issues the demo payroll lists. Whether user 2 holds Edit and Delete in the demo still has to be checked; if not, the loop guards less, but its expectation is right either way.

No program code needs to change for this. The declaration of holdsRight in FrmMaster says that none of New, Edit and Delete is held on a read-only database, and the row rule probably asks it before enabling anything. The new cases therefore describe the present behaviour and protect it. The most useful failure they can produce is an E or a D in the result for the NP user.

@@ -24,6 +24,32 @@
     return control->toolTip();
 }
 
+// The screen whose stored rights govern the register of type L.
+constexpr int LoanRegister = 91001;
+
+// Stores one row of rights for user 2 on a screen.
+void storeRights(RegisterFixture& db, int interfaceId, const QString& rights)
+{
+    const QString stored = u"insert into puserrights (userid, interfaceid, functionrights) "
+                           u"values (2, %1, '%2')"_s;
+    db.exec(stored.arg(interfaceId).arg(rights));
+}
+
+// The register of type L, opened by user 2 holding just these rights.
+FrmMaster& openHolding(RegisterFixture& db, const QString& rights)
+{
+    storeRights(db, LoanRegister, rights);
+    return db.open(u"L"_s, 2);
+}
+
+// What Preview's tooltip says to a user with these rights: which right is missing, if it is.
+QString previewTip(const QString& rights)
+{
+    return rights.contains(u'P')
+               ? QString()
+               : u"You do not hold the right \"Preview\" (P) on this register."_s;
+}
+
 } // namespace
 
 class RightsTest : public QObject
@@ -38,6 +64,7 @@
         QTest::addColumn<QString>("enabled");
         // User 2's stored rights (user 1 holds every right, as the other register tests rely on).
         QTest::newRow("no row grants nothing") << "L" << QStringList{} << "";
+        QTest::newRow("every right") << "L" << QStringList{"NEDP"} << "NEDP";
         QTest::newRow("lower case with blanks") << "L" << QStringList{" ned "} << "NED";
         QTest::newRow("ADMIN grants nothing") << "L" << QStringList{"ADMIN"} << "";
         QTest::newRow("several rows: the first wins") << "L" << QStringList{"NP", "NEDP"} << "NP";
@@ -51,19 +78,14 @@
         QFETCH(QString, enabled);
         RegisterFixture db;
         db.addIssue(1, "LN1", QDate(2003, 3, 1), 1, 10, 10);
-        const QString stored = u"insert into puserrights (userid, interfaceid, functionrights) "
-                               u"values (2, %1, '%2')"_s;
         for (const QString& rights : storedRows)
-            db.exec(stored.arg(91001).arg(rights));
-        db.exec(stored.arg(91035).arg("NEDP")); // another screen's rights do not count
-        BasLoan::lngInterfaceID = 91001;        // as a loan register opened before leaves it
+            storeRights(db, LoanRegister, rights);
+        storeRights(db, 91035, u"NEDP"_s);      // another screen's rights do not count
+        BasLoan::lngInterfaceID = LoanRegister; // as a loan register opened before leaves it
         const FrmMaster& register_ = db.open(type, 2);
         QCOMPARE(enabledCommands(register_), enabled);
         // A button the user has no right to says which right is missing.
-        QCOMPARE(tipOf(register_.cmdPreview),
-                 enabled.contains(u'P')
-                     ? QString()
-                     : u"You do not hold the right \"Preview\" (P) on this register."_s);
+        QCOMPARE(tipOf(register_.cmdPreview), previewTip(enabled));
     }
 
     void selectedIssueGovernsEditAndDelete()
@@ -84,6 +106,41 @@
         register_.CmdEdit->setEnabled(false);
         register_.Form_Activate();
         QCOMPARE(enabledCommands(register_), u"NEP"_s);
+    }
+
+    // The selected row may take Delete away, but it grants nothing the user does not hold.
+    void rowRuleStaysWithinTheStoredRights_data()
+    {
+        QTest::addColumn<QString>("rights");
+        QTest::addColumn<QString>("onLive");
+        QTest::addColumn<QString>("onCancelled");
+        QTest::newRow("neither Edit nor Delete held") << "NP" << "NP" << "NP";
+        QTest::newRow("Preview not held") << "NED" << "NED" << "NE";
+        QTest::newRow("every right held") << "NEDP" << "NEDP" << "NEP";
+    }
+    void rowRuleStaysWithinTheStoredRights()
+    {
+        QFETCH(QString, rights);
+        QFETCH(QString, onLive);
+        QFETCH(QString, onCancelled);
+        RegisterFixture db;
+        db.addIssue(1, "LN1", QDate(2003, 3, 1), 1, 10, 10);
+        db.addIssue(2, "LN2", QDate(2003, 3, 1), 1, 10, 10, true);
+        db.addIssue(3, "LN3", QDate(2003, 3, 1), 1, 10, 10);
+        FrmMaster& register_ = openHolding(db, rights);
+        FlexGrid& grid = *register_.flexMaster;
+        for (int row : {2, 1, 2, 3}) {
+            grid.setRow(row);
+            QCOMPARE(enabledCommands(register_), row == 2 ? onCancelled : onLive);
+            QCOMPARE(tipOf(register_.cmdPreview), previewTip(rights));
+        }
+        // Coming back from the entry window gives back Edit only to a user who holds it.
+        grid.setRow(2);
+        register_.CmdEdit->setEnabled(false);
+        register_.Form_Activate();
+        QCOMPARE(enabledCommands(register_), onCancelled);
+        if (rights.contains(u'D'))
+            QCOMPARE(tipOf(register_.CmdDelete), u"LN2 is cancelled already."_s);
     }
 
     // A database this user may only read says so, and New, Edit and Delete are off, saying why.
@@ -100,23 +157,40 @@
         QCOMPARE(tipOf(register_.cmdnew),
                  u"This database can only be read here, so no issue can be "
                  "recorded, changed or cancelled."_s);
+        // Neither selecting an issue nor coming back to the register turns them on.
+        FlexGrid& grid = *register_.flexMaster;
+        for (int row = 1; row < grid.Rows(); ++row) {
+            grid.setRow(row);
+            QCOMPARE(enabledCommands(register_), u"P"_s);
+        }
+        register_.Form_Activate();
+        QCOMPARE(enabledCommands(register_), u"P"_s);
     }
 
     void markingEndsAsIfEveryCellWereVisited_data()
     {
+        QTest::addColumn<QString>("rights");
         QTest::addColumn<QList<bool>>("cancelled");
         QTest::addColumn<QString>("enabled");
-        QTest::newRow("every issue cancelled: Edit as it was") << QList<bool>{true, true} << "NP";
-        QTest::newRow("live last issue") << QList<bool>{true, false} << "NEDP";
+        QTest::newRow("every issue cancelled: Edit as it was")
+            << "NEDP" << QList<bool>{true, true} << "NP";
+        QTest::newRow("live last issue") << "NEDP" << QList<bool>{true, false} << "NEDP";
+        QTest::newRow("every issue cancelled, Preview not held")
+            << "NED" << QList<bool>{true, true} << "N";
+        QTest::newRow("live last issue, Preview not held")
+            << "NED" << QList<bool>{true, false} << "NED";
+        QTest::newRow("live last issue, neither Edit nor Delete held")
+            << "NP" << QList<bool>{true, false} << "NP";
     }
     void markingEndsAsIfEveryCellWereVisited()
     {
+        QFETCH(QString, rights);
         QFETCH(QList<bool>, cancelled);
         QFETCH(QString, enabled);
         RegisterFixture db;
         for (int id = 1; id <= cancelled.size(); ++id)
             db.addIssue(id, u"LN%1"_s.arg(id), QDate(2003, 3, 1), 1, 10, 10, cancelled[id - 1]);
-        FrmMaster& register_ = db.open();
+        FrmMaster& register_ = openHolding(db, rights);
         FlexGrid& grid = *register_.flexMaster;
         grid.setRow(1);
         register_.CmdEdit->setEnabled(false);
